The write-failure tests cover just one way a device can fill up: a write that does not fit is refused whole and none of its bytes are stored. A full disk can also take the part that still fits and report a short count, and no test shows that the XML writer treats this as a failed save. The failing cases also use a small document and at most 300 bytes of room. Please cover short writes as well, for small files and for large ones, including a device that lacks a single byte. Otherwise a truncated drawing could be reported as saved.

The device these tests use to imitate a full disk has one behaviour when room runs out. `writeData` compares `m_written + length` with `m_capacity`, and if the sum is larger it returns -1 and appends nothing. So a failing write always announces itself with a negative result. The class comment says this is what a full disk does, but that is only half of it.

A `QIODevice` may also return a count smaller than the length it was given. A file on a nearly full disk can behave this way: the bytes that still fit are stored, and only the count shows that the rest are missing. Code that checks for -1 alone would miss this. The result would be a truncated file reported as saved, which is the worst outcome for the person who made the drawing.

The present tests could not catch such a mistake, because `FullDevice` never gives a short count. The writer's header promises that `write` returns false when the device failed to take what was written, and it describes the message as the one for a device that did not take everything. I therefore expect the writer to compare counts already, and the new cases should pass as things stand. Their job is to hold that promise in place.

I make the behaviour an option of `FullDevice` rather than a second device class. The counting, the stored bytes and the capacity are the same in both cases, and only the handling of the one write that does not fit differs. An enum with `RefuseWhole` and `TakeWhatFits` reads better at the call site than a bare bool, and the default keeps `FullDevice device(complete.size())` working as it does now.

In `writeData` I first compute the room left, `m_capacity - m_written`, and compare `length` with it. That is the same condition as before, only rearranged. When the write does not fit, `RefuseWhole` returns -1 as today. `TakeWhatFits` reduces `length` to the room left and falls through to the lines that count and append, so both modes share the code that stores bytes.

The example in the existing comment shows the difference. With capacity 30, 20 bytes written and a length of 15, the present code returns -1 and keeps 20 bytes. In `RefuseWhole` mode the new code does the same. In `TakeWhatFits` mode the room is 10, so the device returns 10 and holds 30 bytes. A further write of 5 bytes finds a room of 0 and gets -1.

That last step matters. If a device with no room returned 0, a writer that retries the remainder of a short write could loop forever. Returning -1 once the device is full makes the test end under either strategy: a writer that gives up on the first short count fails, and one that retries fails on the next call. The test should pin the result, not the strategy.

The table of `failingDeviceFailsTheWrite` gains a second column for the mode. The four existing rows keep their capacities and stay with `RefuseWhole`. Two new rows repeat 30 and 300 with `TakeWhatFits`. I do not repeat 0, since a device without any room gives -1 in both modes, and a closed device never reaches `writeData` at all.

In the short-write rows I can also say exactly what the device holds. All bytes arrive in file order until it is full, and nothing is taken afterwards, so its contents are `complete.left(capacity)`. That check proves the case really produced a truncated file and was not turned away earlier. I do not make the same claim for `RefuseWhole`, because what it holds depends on where the writer splits its pieces.

The other weak spot is size. The failing rows write a grid and a force polygon and give at most 300 bytes of room, so the failure is never close to the end of the file. The case most easily lost is the final piece, written when everything else has succeeded. A device that lacks one byte hits exactly that, and a large file probably has several successful writes before it.

So I add a test over a large document with two amounts of missing room, 1 byte and 100 KiB, each in both modes. The capacity is computed from the complete file, because the length of the file depends on the ids and cannot be a constant in the table. The 2000 points come to well over 100 KiB, given the tags, id, scene type and position of each one, and the test checks this before it subtracts.

The same test then gives a second device of the same mode exactly `complete.size()` bytes and expects success, the complete bytes and an empty error string. This shows that the missing room alone decides the outcome. It also shows that a failed save leaves the document fit to be saved again, which is what a user does after freeing some space.

The loop that creates the 2000 points sits inside `fileGoesToItsDeviceInLargePieces` today. Since the new test needs the same document, I move the loop into a helper, `addManyPoints`, beside the other helpers. The test for large pieces keeps its capacity, its comparison of bytes and its bound on the number of writes.

The mode is a column type in the test tables, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope once the class is complete. Some comments have to follow as well: the one on the class, the one on `writeData`, and the summary at the top, which describes `FullDevice` and should mention the new helper. The remark about equal error messages should say that a cut write gives the same one, because the user needs the same advice in each case.

@@ -5,8 +5,9 @@
  * the anonymous namespace do the common work. addInOneStep puts objects into a document, written
  * serializes it into memory and returns an empty array on failure, and readInto parses bytes into
  * a fresh document. Note adds text, reference and reference-list properties to the file.
- * FullDevice fills up after a set number of bytes and counts every write call. initTestCase
- * registers all model types, Note among them, before any test function runs.
+ * addManyPoints fills a document with enough points for a large file. FullDevice fills up after a
+ * set number of bytes, refuses or cuts short the write that does not fit, and counts every write
+ * call. initTestCase registers all model types, Note among them, before any test function runs.
  */
 #include "common/DocumentDescription.h"
 #include "common/Drawing.h"
@@ -80,28 +81,45 @@
     QList<Note*> m_seeAlso;
 };
 
-// Takes a fixed number of bytes, then fails every write, as a full disk does.
+// Takes a fixed number of bytes and no more. Like a full disk, it either refuses the write that
+// does not fit or takes only the start of it.
 class FullDevice : public QIODevice
 {
 public:
+    // What becomes of a write that is longer than the room left.
+    enum class Overflow
+    {
+        // The write fails with -1 and none of its bytes are stored.
+        RefuseWhole,
+        // The bytes that fit are stored and their count is returned. Once no room is left at all,
+        // the write fails with -1.
+        TakeWhatFits
+    };
+
     // The tests pass -1 only for the case where the device is never opened.
-    explicit FullDevice(qint64 capacity)
+    explicit FullDevice(qint64 capacity, Overflow overflow = Overflow::RefuseWhole)
         : m_capacity(capacity)
+        , m_overflow(overflow)
     {
     }
 
 protected:
     // Reads always fail, because the device is used only as a write target.
     qint64 readData(char*, qint64) override { return -1; }
-    // A write that would pass the capacity is refused whole and stores none of its bytes. For
-    // example, with capacity 30, 20 bytes written and a length of 15, 35 > 30 gives -1 and nothing
-    // is appended.
+    // A write that would pass the capacity is handled as the overflow mode says. For example, with
+    // capacity 30, 20 bytes written and a length of 15, the room is 10: RefuseWhole gives -1 and
+    // appends nothing, TakeWhatFits appends 10 bytes and gives 10.
     qint64 writeData(const char* data, qint64 length) override
     {
         // Counted before the capacity check, so refused calls count too.
         ++m_writes;
-        if (m_written + length > m_capacity)
-            return -1;
+        const qint64 room = m_capacity - m_written;
+        if (length > room) {
+            // A full device gives -1, not 0, so that a caller that retries the rest comes to an end.
+            if (m_overflow == Overflow::RefuseWhole || room <= 0)
+                return -1;
+            length = room;
+        }
         m_written += length;
         m_bytes.append(data, length);
         return length;
@@ -113,6 +131,7 @@
 
 private:
     qint64 m_capacity;
+    Overflow m_overflow;
     qint64 m_written = 0;
     int m_writes = 0;
     QByteArray m_bytes;
@@ -120,6 +139,9 @@
 
 } // namespace KavolineTest
 
+// The overflow mode is a column of the test tables below.
+Q_DECLARE_METATYPE(KavolineTest::FullDevice::Overflow)
+
 using namespace KavolineTest;
 
 namespace {
@@ -133,6 +155,18 @@
     for (const ModelObjectPtr& object : objects)
         object->addToDocument();
     document.endCommand();
+}
+
+// The many points make a file of well over 100 KiB, for the tests that need a large one.
+void addManyPoints(Document& document)
+{
+    QList<ModelObjectPtr> points;
+    for (int i = 0; i < 2000; ++i) {
+        const auto point = document.getFactory().create<Point>();
+        point->setPos(QPointF(i, -i / 7.0));
+        points.append(point);
+    }
+    addInOneStep(document, points);
 }
 
 // An empty result stands for a failed write, and later tests check it with isEmpty. The buffer is
@@ -184,6 +218,8 @@
 
     void failingDeviceFailsTheWrite_data();
     void failingDeviceFailsTheWrite();
+    void largeFileNeedsRoomForEveryByte_data();
+    void largeFileNeedsRoomForEveryByte();
     void fileThatCouldNotBeReadBackFailsTheWrite();
     void fileGoesToItsDeviceInLargePieces();
 };
@@ -471,28 +507,75 @@
     // A capacity of -1 leaves the device closed. The other capacities are each smaller than the
     // complete file, so every run fills the device before the end.
     QTest::addColumn<int>("capacity");
-    QTest::newRow("not open") << -1;
-    QTest::newRow("nothing fits") << 0;
-    QTest::newRow("full in the header") << 30;
-    QTest::newRow("full among the objects") << 300;
+    QTest::addColumn<FullDevice::Overflow>("overflow");
+    QTest::newRow("not open") << -1 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("nothing fits") << 0 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("full in the header") << 30 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("full among the objects") << 300 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("cut short in the header") << 30 << FullDevice::Overflow::TakeWhatFits;
+    QTest::newRow("cut short among the objects") << 300 << FullDevice::Overflow::TakeWhatFits;
 }
 
 void TestXMLWriter::failingDeviceFailsTheWrite()
 {
     QFETCH(int, capacity);
+    QFETCH(FullDevice::Overflow, overflow);
     Document document;
     addInOneStep(document, {document.getFactory().create<Grid>(), document.getFactory().create<ForcePolygon>()});
     const QByteArray complete = written(document);
     // Confirms that the device really runs out of room.
     QVERIFY(complete.size() > capacity);
 
-    FullDevice device(capacity);
+    FullDevice device(capacity, overflow);
     if (capacity >= 0)
         QVERIFY(device.open(QIODevice::WriteOnly));
     XMLWriter writer;
     QVERIFY(!writer.write(&device, &document));
-    // A closed device and a full device give the same error message.
+    // A closed device, a full device and one that cuts a write short give the same error message.
     QCOMPARE(writer.getErrorString(), QStringLiteral("the file did not take all that was written"));
+    // Proves that the device really was left with a truncated file.
+    if (overflow == FullDevice::Overflow::TakeWhatFits)
+        QCOMPARE(device.bytes(), complete.left(capacity));
+}
+
+void TestXMLWriter::largeFileNeedsRoomForEveryByte_data()
+{
+    // How many bytes the device has too few for the complete file.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<FullDevice::Overflow>("overflow");
+    QTest::newRow("one byte, refused") << 1 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("one byte, cut short") << 1 << FullDevice::Overflow::TakeWhatFits;
+    QTest::newRow("100 KiB, refused") << 100 * 1024 << FullDevice::Overflow::RefuseWhole;
+    QTest::newRow("100 KiB, cut short") << 100 * 1024 << FullDevice::Overflow::TakeWhatFits;
+}
+
+// A device that fills up late, even at the very last byte, fails the write of a large file too.
+void TestXMLWriter::largeFileNeedsRoomForEveryByte()
+{
+    QFETCH(int, missing);
+    QFETCH(FullDevice::Overflow, overflow);
+    Document document;
+    addManyPoints(document);
+    const QByteArray complete = written(document);
+    // Keeps the capacity below above zero.
+    QVERIFY(complete.size() > missing);
+
+    const qint64 capacity = complete.size() - missing;
+    FullDevice device(capacity, overflow);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    XMLWriter writer;
+    QVERIFY(!writer.write(&device, &document));
+    QCOMPARE(writer.getErrorString(), QStringLiteral("the file did not take all that was written"));
+    if (overflow == FullDevice::Overflow::TakeWhatFits)
+        QCOMPARE(device.bytes(), complete.left(capacity));
+
+    // The missing room alone made the difference: with it, the same document is saved whole.
+    FullDevice roomyDevice(complete.size(), overflow);
+    QVERIFY(roomyDevice.open(QIODevice::WriteOnly));
+    XMLWriter goodWriter;
+    QVERIFY(goodWriter.write(&roomyDevice, &document));
+    QVERIFY(goodWriter.getErrorString().isEmpty());
+    QCOMPARE(roomyDevice.bytes(), complete);
 }
 
 // A device, a file on disk above all, is handed a document in a few large
@@ -500,14 +583,8 @@
 void TestXMLWriter::fileGoesToItsDeviceInLargePieces()
 {
     Document document;
-    QList<ModelObjectPtr> points;
-    // The many points make a file large enough that the limit on write calls matters.
-    for (int i = 0; i < 2000; ++i) {
-        const auto point = document.getFactory().create<Point>();
-        point->setPos(QPointF(i, -i / 7.0));
-        points.append(point);
-    }
-    addInOneStep(document, points);
+    // The file has to be large enough that the limit on write calls matters.
+    addManyPoints(document);
     const QByteArray complete = written(document);
 
     // The capacity is exactly the file size, so one stray extra byte would fail the write.
